The tests in HostProcessTest start the program with whatever KORVALINE_BACKEND_URL and KORVALINE_DATABASE_PATH the developer's own shell exports, so a result can depend on who runs the suite. Children should start without those inherited values, and a test should be able to give one child its own variables, including a child that is simply run to its end. Use this to cover a promise that matters to someone with a wrong setting: with the real application installed and a database path in a folder that does not exist, --version and --help still answer normally and exit with 0.

environment() starts from QProcessEnvironment::systemEnvironment() and then sets QT_QPA_PLATFORM, XDG_CONFIG_HOME and XDG_DATA_HOME. The two XDG folders keep the child's settings and data inside root, away from the user's own. KORVALINE_BACKEND_URL and KORVALINE_DATABASE_PATH pass through untouched, although they too decide which data the application works on. The isolation that the comment above the function describes is therefore incomplete.

The start failure cases are the most exposed. Each of them inserts c.variable into the result of environment(), which adds one variable but clears no other. Suppose the shell exports KORVALINE_BACKEND_URL and the case sets KORVALINE_DATABASE_PATH to a path below root. Today the child receives both variables. Which of them the application prefers is not settled by these lines, but if it prefers the address, the error line probably names the wrong cause and the case fails for a reason unrelated to the program. Once the inherited values are removed, the same child receives the database path alone.

I remove the two names right after copying the system environment. Starting from an empty QProcessEnvironment would isolate more, but the child probably needs some inherited variables, for instance to find its libraries, and I would have to discover which ones. Removing two known names is a smaller step and leaves the rest of the inherited environment as it is. If a name is absent from the shell, remove() has no effect, so a clean machine sees no difference.

The second gap is in run(). It always passes environment() to the child, so a test that wants one more variable has to build its own QProcess, even when the child ends by itself and run() would otherwise suit it. I give both environment() and run() a last parameter of type QMap<QString, QString> that defaults to empty. Existing calls such as environment() and run(arguments, &output) stay valid as written. A map reads well at the call site, because a name and its value fit in one braced pair, and it needs only the QMap header.

Order matters inside environment(). The variables from the caller go in last, after the removal and after the fixed settings. If the removal came later, it would discard exactly the value that a start failure case wants to set. Going last also means that a caller can replace a fixed setting such as XDG_DATA_HOME on purpose, which is the natural reading of a child's own variables, and I state that order in the comment. The start failure loop can then pass its single pair directly, and its local env variable is no longer needed.

The new option makes a useful case cheap to write. Someone whose database path is wrong is likely to ask for the version or the usage text while sorting it out, and those answers must not depend on the back end. I install the real application module rather than a fixture, because the real application is the one that objects to such a path. If the host ever ran the module before it handled these options, the failure would have a chance to show.

As a concrete input, the test sets KORVALINE_DATABASE_PATH to unmounted/korvaline.sqlite3 below root, where the folder unmounted is not created. Run with --version, the child should exit with 0 and print exactly "korvaline 2.3.23+83\n" over both streams. Run with --help, it should exit with 0, its output should start with the usage line, and the text "Korvaline cannot use its back end" should be absent. Under the present signature, run() cannot pass that path to the child at all.

The exact comparison for --version is deliberate, since an extra warning about the back end on standard error would break it. For --help I compare only the beginning, because the rest of the usage text is not this test's concern, and the separate check for the back end message covers what could follow it. Both runs share one installed module, which respects the rule that QFile::copy does not overwrite an existing file. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QScreen>
 #include <QSize>
@@ -44,23 +45,29 @@
 
     // The offscreen platform needs no display. The two XDG folders keep the child's settings and
     // data inside root, away from the user's own, and put the placement file at a path the tests
-    // know.
-    QProcessEnvironment environment() const
+    // know. The back end settings of the developer's own shell are dropped, so that they cannot
+    // decide a test. `variables` are the child's own, by name; they go in last and so win over
+    // everything set here.
+    QProcessEnvironment environment(const QMap<QString, QString> &variables = {}) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("KORVALINE_BACKEND_URL"));
+        environment.remove(QStringLiteral("KORVALINE_DATABASE_PATH"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("share")));
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            environment.insert(it.key(), it.value());
         return environment;
     }
 
     // Returns the exit code, or -1 after a crash, so that a crash cannot pass for an expected 0 or
     // 1. The output holds all of standard output followed by all of standard error, not the order
-    // in which the lines were written.
-    int run(const QStringList &arguments, QByteArray *output)
+    // in which the lines were written. `variables` are passed on to environment().
+    int run(const QStringList &arguments, QByteArray *output, const QMap<QString, QString> &variables = {})
     {
         QProcess process;
-        process.setProcessEnvironment(environment());
+        process.setProcessEnvironment(environment(variables));
         process.start(executable, arguments);
         EXPECT_TRUE(process.waitForFinished(testsupport::kWaitCeilingMs));
         *output = process.readAllStandardOutput() + process.readAllStandardError();
@@ -130,6 +137,23 @@
     EXPECT_FALSE(output.contains("arguments:"));
 }
 
+// Whoever is sorting out a wrong back end setting can still ask for the version and the usage.
+TEST_F(HostProcessTest, HelpAndVersionAnswerWithABackEndThatCannotBeUsed)
+{
+    // The real application, since it is the one that would object to the path if it were run.
+    installModule(testsupport::buildDir() + QStringLiteral("/bin/data/app.so"));
+    // The folder "unmounted" is never created.
+    const QMap<QString, QString> variables = {
+        {QStringLiteral("KORVALINE_DATABASE_PATH"), root.filePath(QStringLiteral("unmounted/korvaline.sqlite3"))},
+    };
+    QByteArray output;
+    EXPECT_EQ(run({QStringLiteral("--version")}, &output, variables), 0) << output.toStdString();
+    EXPECT_EQ(output, QByteArray("korvaline 2.3.23+83\n"));
+    EXPECT_EQ(run({QStringLiteral("--help")}, &output, variables), 0) << output.toStdString();
+    EXPECT_TRUE(output.startsWith("Usage: korvaline [--help] [--version]\n")) << output.toStdString();
+    EXPECT_FALSE(output.contains("Korvaline cannot use its back end")) << output.toStdString();
+}
+
 // The real application on a back end it cannot bring up: whoever started it from a terminal reads
 // on standard error what failed, named (the address, the database file), not a broken database
 // for a mistyped address.
@@ -163,9 +187,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QProcess process;
-        QProcessEnvironment env = environment();
-        env.insert(c.variable, c.value);
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environment({{c.variable, c.value}}));
         process.start(executable, {});
         QByteArray errors;
         ASSERT_TRUE(testsupport::waitUntil([&] {
